The usage event tests are hard to work with when a record changes. The longer expected records are single JSON lines full of escaped quotes, and a failed comparison of recorded calls shows raw bytes instead of the category and the JSON. In the page event table, a case with the wrong number of events also ends the test before the remaining cases run. Make the expected records readable as JSON, make a mismatch between sent events print as text, and let every page case report. Also cover an empty window that is forwarded without filling. No existing check may become weaker.

These tests exist to pin down exact JSON texts, so their value depends on how easily someone can read an expected text and compare it with what was sent. At the moment both halves are awkward. The conversion record is a chain of wide literals in which each quote is escaped, and its nesting can only be recovered by counting braces. The page load, transfer and invitation records are written the same way.

The failure side is worse. The conversion and page load tests compare vectors of `svcfake::Call`. That struct has an `operator==` but no stream operator and no `PrintTo`, so GoogleTest falls back to printing the object's bytes. If the conversion record came out with a size of `1.49KB` instead of `1.50KB`, the test would rightly fail, but the message would not show the two texts side by side.

The page event table has a different problem. Inside the loop it uses `ASSERT_EQ(sent.size(), 1u)`, which returns from the whole test function. If the second row sent nothing, the rows after it would never run, and one run would hide whether the change broke one shape of page or several. The count has to be asserted there because the next lines index `sent[0]`.

One small type addresses the printing and the loop together. `SentEvent` holds a category and a JSON text, compares both, and has a `PrintTo` that writes them through `qpxtest::Narrow`. `SentEvents()` then returns a list of these instead of raw calls. GoogleTest prints a vector element by element and finds `PrintTo` through the element's namespace, so list comparisons become readable without any work at the call sites.

The obvious alternative is to give `svcfake::Call` a `PrintTo` from this test file. I reject that because `Call` belongs to a shared header. If another test file in the same program prints a `Call` without seeing my function, the same GoogleTest template would have two different meanings in one executable. A type in this file's unnamed namespace avoids that. Printing support in the header itself would be reasonable too, but it would not remove the repeated operation name and nested argument lists from each expectation.

Converting calls must not lose a check. Today the comparison of whole `Call` objects also verifies that exactly two arguments were recorded. `EventsOf` therefore looks at `call.args.size()` and reports a failure through `ADD_FAILURE` when it is not 2, then leaves that call out. Indexing blindly would be undefined behaviour for a short argument list, and ignoring extra arguments would loosen the test. The operation name needs no comparison of its own, since `CallsOf("Events.SendEvent")` returns only the calls of that operation.

For the expected texts I want raw literals laid out like ordinary JSON, one member per line where that helps. The program writes compact JSON, so the layout has to go before the comparison. `CompactJson` copies the text and drops spaces and line breaks that stand outside a JSON string. For example, `{"dpi": "300dpi", "ratio": "100%"}` becomes `{"dpi":"300dpi","ratio":"100%"}`, while a space between quotes would stay.

I considered parsing both sides and comparing JSON values instead. That would accept any key order and any whitespace in the sent text, and the exact text is precisely what this file promises to check. So `CompactJson` is applied to the expected side alone, and the sent text is compared as it arrives. If the program began to write a blank after a colon, the conversion test would still fail.

`CompactJson` toggles its state at each quote and does not understand a backslash before one. None of the laid-out records contains an escaped quote, so handling it would be an unused branch in test code. I state that limit in the comment above the function, so that whoever adds such a record knows to extend it first.

The page table can keep its columns. For each row the loop builds an expected list that is empty when `category` is null and holds one `SentEvent` otherwise, and then makes one `EXPECT_EQ`. Take the row whose page is `{"log_type":7}` with category `7` and text `null`. Today it passes through a size assertion and two separate comparisons. Afterwards it is a comparison with a one-element list, which covers count, category and text together. If nothing were sent, the message would show an empty list against category `7`, and the following rows would still run.

That table also has a gap which belongs to the same reading of whole events. A page with an empty `window` appears only with filling on, where it becomes `MainWnd`. The header describes the replacement as something that happens with `fillWindow`, so with filling off the empty text should go through unchanged. I add the row with `false` and expect `{"window":""}`. Since two rows now share one page text, the failure message has to say whether filling was on.

The report switch test uses a fresh fake for each case, so it cannot go through `SentEvents()`, which reads the fixture's own fake. That is why `EventsOf` is static and takes the fake as a parameter. The expected counts stay at 4 and 0, and the message gains the printed list. If the value with a leading blank let one event through, the message would show which one instead of only the number 1.

The invitation test needs more care. It checks the JSON of both events but not their category, and nothing in the test states what that category should be. I keep the size assertion, since two elements are indexed afterwards, and compare the `json` members with two laid-out records. One has `picture_transfer` as its module and the other has an empty text. Guessing a category would turn the test into an assumption about the program, so I leave that out.

The locale test keeps its two searches for the lower-cased format and only changes to raw literals. Comparing the whole file parameter there would bring the decimal separator of the size into a test about letter case, which is a separate question. The transfer test, which runs without that locale change, still compares its complete text, including the fixed density text `不修改`. Finally, the comment at the top of the file has to describe `SentEvent` and `CompactJson`, and the file should include `<ostream>`, `<string>` and `<vector>` for what it now uses directly.

@@ -1,9 +1,11 @@
 /*
  * Checks the usage events that the program sends through the services library: their category,
  * their exact JSON text and when they are held back. Each test calls an event function and reads
- * the fake's record of SendEvent, whose first argument is the category and whose second is the
- * JSON. The report switch is asked first, so the fixture answers it with 1 and one test varies it.
- * Keys come out in alphabetical order, which is why whole texts can be compared.
+ * the fake's record of SendEvent as a list of SentEvent, each a category and a JSON text. The
+ * report switch is asked first, so the fixture answers it with 1 and one test varies it.
+ * Keys come out in alphabetical order, which is why whole texts can be compared. The longer
+ * expected records are laid out over several lines, and CompactJson takes the layout away before
+ * the comparison.
  */
 #include "services/UsageEvent.h"
 
@@ -16,8 +18,42 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// One event as the services library received it.
+struct SentEvent {
+  std::wstring category;
+  std::wstring json;
+
+  bool operator==(const SentEvent& other) const {
+    return category == other.category && json == other.json;
+  }
+};
+
+// Found by GoogleTest when a comparison fails. Each event starts a line of its own, so that the
+// expected and the sent record can be read one below the other.
+void PrintTo(const SentEvent& event, std::ostream* os) {
+  *os << "\n  category \"" << qpxtest::Narrow(event.category)
+      << "\", json " << qpxtest::Narrow(event.json);
+}
+
+// Takes the layout out of an expected record: blanks and line breaks outside the JSON strings.
+// Only expected texts go through here; what the program sent is compared as it is. An escaped
+// quote inside a string is not understood, and no expected record has one.
+std::wstring CompactJson(const std::wstring& layout) {
+  std::wstring compact;
+  bool inString = false;
+  for (wchar_t c : layout) {
+    if (c == L'"') inString = !inString;
+    if (!inString && (c == L' ' || c == L'\n')) continue;
+    compact += c;
+  }
+  return compact;
+}
 
 class UsageEventTest : public ::testing::Test {
  protected:
@@ -27,7 +63,21 @@
   }
   void TearDown() override { ServicesModule::Instance().ResetForTests(); }
 
-  std::vector<svcfake::Call> SentEvents() const { return m_fake.CallsOf("Events.SendEvent"); }
+  // The events a fake recorded, in order. A call without exactly two arguments is a failure of its
+  // own and is left out of the list.
+  static std::vector<SentEvent> EventsOf(const svcfake::FakeServices& fake) {
+    std::vector<SentEvent> events;
+    for (const svcfake::Call& call : fake.CallsOf("Events.SendEvent")) {
+      if (call.args.size() != 2) {
+        ADD_FAILURE() << "SendEvent recorded with " << call.args.size() << " arguments";
+        continue;
+      }
+      events.push_back({call.args[0], call.args[1]});
+    }
+    return events;
+  }
+
+  std::vector<SentEvent> SentEvents() const { return EventsOf(m_fake); }
 
   // Common settings with the format in capitals, so that each expected text also shows the
   // lower-casing.
@@ -54,15 +104,23 @@
   result.status = 2;
   SendConversionEvent(result, JpgSettings());
 
-  const std::vector<svcfake::Call> expected = {
-      {"Events.SendEvent",
-       {L"1",
-        L"{\"button\":\"\",\"ext_data\":{\"export_picture_parameter\":{\"format\":\"jpg\","
-        L"\"size\":\"1.50KB\"},\"function_module\":\"picture_transfer\","
-        L"\"import_picture_parameter\":{\"format\":\"heic\",\"size\":\"2.00KB\"},"
-        L"\"result\":\"1\",\"transfer_picture_parameter\":{\"dpi\":\"300dpi\","
-        L"\"format\":\"jpg\",\"quality\":\"90%\",\"ratio\":\"100%\"}},\"type\":\"process\","
-        L"\"window\":\"\"}"}}};
+  const std::vector<SentEvent> expected = {{L"1", CompactJson(LR"({
+    "button": "",
+    "ext_data": {
+      "export_picture_parameter": {"format": "jpg", "size": "1.50KB"},
+      "function_module": "picture_transfer",
+      "import_picture_parameter": {"format": "heic", "size": "2.00KB"},
+      "result": "1",
+      "transfer_picture_parameter": {
+        "dpi": "300dpi",
+        "format": "jpg",
+        "quality": "90%",
+        "ratio": "100%"
+      }
+    },
+    "type": "process",
+    "window": ""
+  })")}};
   EXPECT_EQ(SentEvents(), expected);
 }
 
@@ -70,12 +128,15 @@
   // The base64 text encodes the address as UTF-8: the two Chinese characters take three bytes
   // each, so 19 + 6 + 4 = 29 bytes become 40 characters with one padding sign.
   ReportWebPageLoadFail(L"https://pages.test/关于?x=1");
-  const std::vector<svcfake::Call> expected = {
-      {"Events.SendEvent",
-       {L"3",
-        L"{\"button\":\"\",\"ext_data\":{\"describe\":\"load_web_page_fail\","
-        L"\"url\":\"aHR0cHM6Ly9wYWdlcy50ZXN0L+WFs+S6jj94PTE=\"},\"type\":\"process\","
-        L"\"window\":\"\"}"}}};
+  const std::vector<SentEvent> expected = {{L"3", CompactJson(LR"({
+    "button": "",
+    "ext_data": {
+      "describe": "load_web_page_fail",
+      "url": "aHR0cHM6Ly9wYWdlcy50ZXN0L+WFs+S6jj94PTE="
+    },
+    "type": "process",
+    "window": ""
+  })")}};
   EXPECT_EQ(SentEvents(), expected);
 }
 
@@ -100,8 +161,10 @@
     ReportWebPageLoadFail(L"https://p.test");
     SendInvitationEvent(UsageEventContext());
     ForwardPageEvent(LR"({"log_type":"2","log_content":{"a":"b"}})", false);
-    EXPECT_EQ(fake.CallsOf("Events.SendEvent").size(), c.sends ? 4u : 0u)
-        << (c.value ? qpxtest::Narrow(c.value) : "missing");
+    const std::vector<SentEvent> sent = EventsOf(fake);
+    EXPECT_EQ(sent.size(), c.sends ? 4u : 0u)
+        << (c.value ? qpxtest::Narrow(c.value) : "missing") << ", sent: "
+        << ::testing::PrintToString(sent);
   }
 }
 
@@ -153,8 +216,13 @@
   // number with dpi.
   settings.dpi = -1;
   settings.format = L"WEBP";
-  EXPECT_EQ(BuildTransferParameter(settings).ToJsonWide(),
-            L"{\"dpi\":\"不修改\",\"format\":\"webp\",\"quality\":\"90%\",\"ratio\":\"100%\"}");
+  const std::wstring expected = CompactJson(LR"({
+    "dpi": "不修改",
+    "format": "webp",
+    "quality": "90%",
+    "ratio": "100%"
+  })");
+  EXPECT_EQ(BuildTransferParameter(settings).ToJsonWide(), expected);
 }
 
 // The user's locale must not change the texts: a Turkish one lowers "I" to a dotless "ı".
@@ -170,8 +238,8 @@
   // The locale belongs to the whole process, so it is put back as soon as both texts are built.
   // GIF and TIFF were chosen for their capital I.
   setlocale(LC_ALL, previous.c_str());
-  EXPECT_NE(transfer.find(L"\"format\":\"gif\""), std::wstring::npos) << qpxtest::Narrow(transfer);
-  EXPECT_NE(file.find(L"\"format\":\"tiff\""), std::wstring::npos) << qpxtest::Narrow(file);
+  EXPECT_NE(transfer.find(LR"("format":"gif")"), std::wstring::npos) << qpxtest::Narrow(transfer);
+  EXPECT_NE(file.find(LR"("format":"tiff")"), std::wstring::npos) << qpxtest::Narrow(file);
 }
 
 TEST_F(UsageEventTest, InvitationReadsTheContextsModule) {
@@ -184,12 +252,20 @@
   EXPECT_EQ(empty.count(L"function_module"), 1u);
   auto sent = SentEvents();
   ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(sent[0].args[1],
-            L"{\"button\":\"\",\"ext_data\":{\"event_type\":\"invitation\","
-            L"\"function_module\":\"picture_transfer\"},\"type\":\"process\",\"window\":\"MainWnd\"}");
-  EXPECT_EQ(sent[1].args[1],
-            L"{\"button\":\"\",\"ext_data\":{\"event_type\":\"invitation\","
-            L"\"function_module\":\"\"},\"type\":\"process\",\"window\":\"MainWnd\"}");
+  const std::wstring withModule = CompactJson(LR"({
+    "button": "",
+    "ext_data": {"event_type": "invitation", "function_module": "picture_transfer"},
+    "type": "process",
+    "window": "MainWnd"
+  })");
+  const std::wstring withoutModule = CompactJson(LR"({
+    "button": "",
+    "ext_data": {"event_type": "invitation", "function_module": ""},
+    "type": "process",
+    "window": "MainWnd"
+  })");
+  EXPECT_EQ(sent[0].json, withModule);
+  EXPECT_EQ(sent[1].json, withoutModule);
 }
 
 TEST_F(UsageEventTest, ContextStartsWithItsDefaults) {
@@ -218,9 +294,11 @@
   // content is sent as null. A type that is an array, a page that is no object or no JSON, and
   // content that cannot take the window field drop the event.
   const Case cases[] = {
-      {LR"({"log_type":"5","log_content":{"b":"1","a":"中"}})", false, L"5", L"{\"a\":\"中\",\"b\":\"1\"}"},
+      {LR"({"log_type":"5","log_content":{"b":"1","a":"中"}})", false, L"5", LR"({"a":"中","b":"1"})"},
       {LR"({"log_type":"5","log_content":{"b":"1"}})", true, L"5", LR"({"b":"1","window":"MainWnd"})"},
       {LR"({"log_type":"5","log_content":{"window":""}})", true, L"5", LR"({"window":"MainWnd"})"},
+      // The same page without fill: the empty window is forwarded as it came.
+      {LR"({"log_type":"5","log_content":{"window":""}})", false, L"5", LR"({"window":""})"},
       {LR"({"log_type":"5","log_content":{"window":"Other"}})", true, L"5", LR"({"window":"Other"})"},
       {LR"({"log_type":7})", false, L"7", L"null"},
       {LR"({"log_content":{"k":1}})", false, L"", LR"({"k":1})"},
@@ -234,14 +312,12 @@
     // The fixture's fake serves all cases, so the record is emptied before each one.
     m_fake.ClearCalls();
     ForwardPageEvent(c.page, c.fill);
-    auto sent = SentEvents();
-    if (!c.category) {
-      EXPECT_TRUE(sent.empty()) << qpxtest::Narrow(c.page);
-      continue;
-    }
-    ASSERT_EQ(sent.size(), 1u) << qpxtest::Narrow(c.page);
-    EXPECT_EQ(sent[0].args[0], c.category) << qpxtest::Narrow(c.page);
-    EXPECT_EQ(sent[0].args[1], c.json) << qpxtest::Narrow(c.page);
+    // One comparison covers the count, the category and the text, and a failing case does not keep
+    // the later ones from running.
+    std::vector<SentEvent> expected;
+    if (c.category) expected.push_back({c.category, c.json});
+    EXPECT_EQ(SentEvents(), expected)
+        << qpxtest::Narrow(c.page) << (c.fill ? " with fill" : " without fill");
   }
 }
 
